When players share the top net worth, the standings name the lowest-numbered one as leader or winner and say nothing of the others. Name each player level with the leader below the heading, so that nobody reads a tie as a sole lead.

FindLeaders keeps one leader for the honest players and one for those with a high cheat mark. Its test `g.NetWorth <= best` skips a player who only equals the best so far, so the lower number stays in `who` and the equal player is forgotten. Standings then passes the result to HeadLines, and the report has no information about the tie. If players 1 and 2 are both honest and both worth 50,000, only player 1 is named, although neither is ahead. This probably happens most easily early in a game, when players may still hold equal amounts.

I want to record ties in the pass that already ranks the players. A second loop in Standings would have to value everybody again, and CorpInfoItems is documented as able to raise a player one trading level per call, so an extra round of calls is not harmless. The two groups are ranked apart, so each needs its own list of equals, and the list that counts is the one from the group that supplies `W`. The result can go into a vector that Standings passes in, because Leaders is shared through a header and should stay as it is.

A higher worth must empty its group's list: with honest worths of 40,000, 40,000 and 90,000, player 3 leads and no tie remains. Requiring `who != 0` keeps players worth exactly 0 from counting as tied while nobody leads. A cheat who equals an honest leader is not listed, since the two are not ranked together. I compare the exact amounts, as the ranking does, so a player behind by a fraction is not tied.

With two honest players at 50,000, `l.W` is still 1 and `l.V` still 50,000, but one line now says that player 2 is tied for first place. The notes go in after HeadLines has run, so the leader's line keeps index 2, which the final standings overwrite. `g.Leader` still gets the lower number. A test should pin down a two-way tie, a tie later beaten, a tie at 0, and an honest player level with a cheat. It should also check that the final standings carry the same note.

@@ -38,7 +38,9 @@
 // Honest players and those with a cheat mark above 5 are ranked apart, so a cheat cannot push an
 // honest player out. With an honest 40,000 and a cheat's 90,000, W is the honest player and V is
 // 40,000.
-Leaders FindLeaders(GameState& g) {
+// Leaves in `tied` the other players of W's own group whose net worth equals V.
+Leaders FindLeaders(GameState& g, std::vector<int32_t>& tied) {
+  std::vector<int32_t> honest_tied, cheat_tied;
   Leaders l;
   for (int32_t p = 1; p <= g.NumPlayers && p <= kMaxPlayers; ++p) {
     if (standings::IsOut(g, p)) continue;
@@ -46,14 +48,18 @@
     const bool cheated = g.CheatMark(p) > 5;
     int32_t& who = cheated ? l.cheat : l.honest;
     double& best = cheated ? l.cheat_worth : l.honest_worth;
+    std::vector<int32_t>& level = cheated ? cheat_tied : honest_tied;
     // Both bests start at 0, so a net worth of zero or less does not lead. A tie keeps the player
-    // with the lower number.
+    // with the lower number and notes the other one, until somebody is worth more.
+    if (who != 0 && g.NetWorth == best) level.push_back(p);
     if (g.NetWorth <= best) continue;
+    level.clear();
     best = g.NetWorth;
     who = p;
   }
   l.W = l.honest != 0 ? l.honest : l.cheat;
   l.V = l.honest != 0 ? l.honest_worth : l.cheat_worth;
+  tied = l.honest != 0 ? honest_tied : cheat_tied;
   return l;
 }
 
@@ -172,10 +178,15 @@
 }
 
 void Standings(GameState& g) {
-  const Leaders l = FindLeaders(g);
+  std::vector<int32_t> tied;
+  const Leaders l = FindLeaders(g, tied);
   if (GameOver(g)) g.Leader = l.W;
   std::vector<std::string> lines = {"", ""};  // entry 0 unused; line 1 empty
   HeadLines(g, l, lines);
+  // The heading names one player only, so everyone level with that player gets a line of their own.
+  for (const int32_t p : tied) {
+    lines.push_back("(" + g.CorpName(p) + " has the same net worth, and is tied for first place.)");
+  }
   if (GameOver(g)) {
     SetGameOverMenus(g);
     // Index 2 relies on the two entries lines starts with and on HeadLines having pushed the
